A label group that shortens its label when room is short measures the same text again and again during layout. Working out the limits measures the whole label, then measures it once more just to look up its least width. Laying out a narrow row measures the whole label three times before shortening it, and asks for the system line height each time. Panels with many such rows pay this on every layout pass. A layout step should measure the whole label once and work from that result. Limits, column widths, shown texts and the results of the public calls must stay as they are.

The cost sits in how the label functions are stacked on each other. ShowWholeLabel puts the full text back if label_ holds something else, and then always calls MeasureLabel. MeasureLabel reads the bounds from the text layout and, unless UI_LABEL_OWN_HEIGHT is set, also asks SystemLineHeight. Both FitLabelTo and LeastLabelWidth begin with ShowWholeLabel, so each of them measures on entry, whatever the caller has just done.

That is right for a caller outside the class, who may arrive with a shortened label or a new text. It is wasteful inside ComputeLimits and LayoutChildren. ComputeLimits calls ShowWholeLabel near its start, and LayoutChildren does the same for a group with UI_LABEL_SHORTEN_WHEN_NARROW. From then on the label is whole and textW_ and textH_ describe it, yet both functions go on to call the public functions that establish the same state again.

Take a whole label 60 wide with a least width of 12 already stored, a control minimum of 100, a set width below 68 and a row width of 150. LayoutChildren measures once at the top. The space is 50 and the needed column is 68, so the shortening branch runs. LeastLabelWidth measures again and returns 12, FitLabelTo(42) measures a third time, and after Ellipsize it measures the shortened text. That is four bounds queries and four line height queries, and three of each concern the same unchanged 60.

ComputeLimits for the same row adds two more of each: one at the top and one inside LeastLabelWidth, although the stored least width is still valid. A full pass therefore makes six of each query. With the new lines ComputeLimits makes one of each, while LayoutChildren makes two bounds queries and one line height query. The column is still 50 and the label is still fitted to 42.

The first computation of the least width is the worst case today. LeastLabelWidth shows and measures the whole label, FitLabelTo(1) does it again, the shortened form is measured, and the whole label is put back and measured once more. Only the shortened width is new information there. The whole width was known before the text was touched, so putting the text back needs no measurement at all.

The approach is to separate the text work from the decision to measure. The helpers I want take a label that is already whole together with its known size. One shortens it if it is too wide, one answers the least width, and one puts the text back without measuring. The public functions keep their ShowWholeLabel at the start and then use the same helpers, so the shortening rule exists in one place only.

The helpers belong in the anonymous namespace and not in the class. They need the PTextLayout, the full text and a few floats, all of which can be passed in, so the class declaration stays as it is. The least width helper takes least_ and leastOf_ by reference, because the stored answer must be shared between the public call and the two layout steps. Five parameters are a little heavy, but the alternative is to repeat the validity check in three functions.

I considered having ShowWholeLabel skip MeasureLabel when the text already matches whole_. That is smaller, but matching text does not prove that textW_ is current. SetLabel probably changes the text without measuring it, and the font size can change while the text stays the same. Keeping one real measurement at the start of each step picks up both cases, as happens now, and needs no new rule about when the stored size is valid.

I also considered remembering the shortened text, so that a second layout at the same width could reuse it. It would save the Ellipsize call, but it needs additional state and has to be discarded when the text, font size or width changes. That is a larger design question, and the repeated measurements can go without it.

Height needs care. With UI_LABEL_OWN_HEIGHT, textH_ must be the height of the text as it is shown, and shortening a label with several lines may change it, so the height has to be read again together with the width. Without that option the height is one system line, which does not depend on the label's text. The shortening helper can keep the height it was given, and SystemLineHeight need not be asked a second time in that step.

The boundaries must stay exact. A label is shortened only if its width is strictly greater than the width asked for, so a label of 42 fitted to 42 stays whole. The width passed to Ellipsize is still truncated to an integer and raised to at least 1. For the least width, a label no wider than 1 is not shortened and its own width is the answer, which also covers an empty label with a width of 0. The stored answer is still recomputed when it is negative or when the whole width differs from leastOf_.

The state left behind matters as much as the returned values. After LeastLabelWidth the label must be whole, and textW_ and textH_ must describe the whole label. The helper works on a local size and puts the text back, so neither member is touched. After shortening in FitLabelTo or in LayoutChildren, both members must describe the shortened form, so both places store the returned size. UIMIDIParameter.cpp asks for the least width, fits the label to a column, and also fits it to the largest float to get it whole again. Each of those calls still starts from the whole label, so they give what they give today.

Tests should pin down results, since the saving itself is invisible to callers. A shortening group laid out at a narrow width should give a ColumnWidth equal to the larger of the remaining space and the least width plus the gap, and its ShownLabel should match what FitLabelTo gives for that column minus the gap. After a following ComputeLimits, ShownLabel should equal Label. Laying the row out narrow, then wide, then narrow again should give the same text both narrow times. A call to LeastLabelWidth on a shortened label should leave the whole label shown.

A case with UI_LABEL_OWN_HEIGHT and a shortened label is worth adding too, because the height now comes from a different place depending on that option. How much time the change saves depends on how cheaply the text layout and the font engine answer repeated queries. They probably keep some results, so the gain per row may be modest, and it grows with the number of shortening rows. The first computation of a least width benefits most, because it no longer forces the restored text to be measured on the spot.

@@ -32,6 +32,52 @@
         return 0;
     }
     return PFontEngine::Instance()->LineHeight(offset ? offset : &ignored, nullptr);
+}
+
+struct LabelSize {
+    float w;
+    float h;
+};
+
+LabelSize BoundsOf(PTextLayout& label) {
+    int32_t w = 0, h = 0;
+    label.GetBounds(&w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Puts the whole text back where the layout holds a shortened copy, without measuring it.
+void RestoreText(PTextLayout& label, const std::string& whole) {
+    if (whole != label.Text()) label.SetText(whole.c_str());
+}
+
+// Shortens a label that stands whole, with the size given, where it is wider than the width. The
+// answer is the size of the label as it then stands. Only a label with its own height can change
+// in height: a system line is as high for the short form as for the whole one, so the font engine
+// isn't asked again.
+LabelSize ShortenToFit(PTextLayout& label, LabelSize whole, float width, bool ownHeight) {
+    if (whole.w > width) {
+        label.Ellipsize(std::max(static_cast<int32_t>(width), 1), false);
+        LabelSize shortened = BoundsOf(label);
+        if (!ownHeight) shortened.h = whole.h;
+        return shortened;
+    }
+    return whole;
+}
+
+// The least width of a label that stands whole and is wholeW wide; the label is whole again on
+// return. The answer is kept in least, and the whole width it was for in leastOf: it is worked out
+// again only when the whole label's width changed (another text or font size), since rows ask at
+// every layout.
+float LeastWidthOf(PTextLayout& label, const std::string& whole, float wholeW, float& least,
+                   float& leastOf) {
+    if (least < 0 || leastOf != wholeW) {
+        // Fitting to 1 yields the shortest form the text layout can make. The whole width is known
+        // already, so the text is put back without another measurement.
+        least = ShortenToFit(label, {wholeW, 0}, 1, false).w;
+        RestoreText(label, whole);
+        leastOf = wholeW;
+    }
+    return least;
 }
 }  // namespace
 
@@ -77,7 +123,7 @@
 }
 
 void UILabelGroup::ShowWholeLabel() {
-    if (whole_ != label_->Text()) label_->SetText(whole_.c_str());
+    RestoreText(*label_, whole_);
     MeasureLabel();
 }
 
@@ -85,33 +131,23 @@
 // result is the measured width after shortening, which can still exceed the width asked for.
 float UILabelGroup::FitLabelTo(float width) {
     ShowWholeLabel();
-    if (textW_ > width) {
-        label_->Ellipsize(std::max(static_cast<int32_t>(width), 1), false);
-        MeasureLabel();
-    }
+    const LabelSize shown = ShortenToFit(*label_, {textW_, textH_}, width,
+                                         (options_ & UI_LABEL_OWN_HEIGHT) != 0);
+    textW_ = shown.w;
+    textH_ = shown.h;
     return textW_;
 }
 
 float UILabelGroup::LeastLabelWidth() {
     ShowWholeLabel();
-    // Measured again only when the whole label's width changed (another text or font
-    // size): rows ask at every layout.
-    if (least_ < 0 || leastOf_ != textW_) {
-        const float whole = textW_;
-        // Fitting to 1 yields the shortest form the text layout can make; the whole label is then
-        // restored, so textW_ is the full width again on return.
-        least_ = FitLabelTo(1);
-        ShowWholeLabel();
-        leastOf_ = whole;
-    }
-    return least_;
+    // textW_ and textH_ keep describing the whole label, which is what stands on return.
+    return LeastWidthOf(*label_, whole_, textW_, least_, leastOf_);
 }
 
 void UILabelGroup::MeasureLabel() {
-    int32_t w = 0, h = 0;
-    label_->GetBounds(&w, &h);
-    textW_ = static_cast<float>(w);
-    textH_ = (options_ & UI_LABEL_OWN_HEIGHT) ? static_cast<float>(h) : SystemLineHeight(nullptr);
+    const LabelSize bounds = BoundsOf(*label_);
+    textW_ = bounds.w;
+    textH_ = (options_ & UI_LABEL_OWN_HEIGHT) ? bounds.h : SystemLineHeight(nullptr);
 }
 
 // The larger of the set width and the text plus its gap: a text of 50 needs 58, so a set width of
@@ -131,7 +167,8 @@
     // afresh with the label beside the control, while otherwise the form chosen by the last layout
     // is kept.
     float p0 = PrefW();
-    // A label shortened for the last layout asks for its whole width again.
+    // A label shortened for the last layout asks for its whole width again. The whole label is
+    // measured here once; everything below works from textW_ and textH_.
     ShowWholeLabel();
     UIElement* c = ChildAt(0);
     if (c) c->ComputeLimits();
@@ -179,7 +216,9 @@
     }
     // Its column gives way down to the shortest label.
     if (c && (options_ & UI_LABEL_SHORTEN_WHEN_NARROW))
-        minW = std::min(minW, c->MinW() + LeastLabelWidth() + kLabelGap);
+        minW = std::min(minW, c->MinW() +
+                                  LeastWidthOf(*label_, whole_, textW_, least_, leastOf_) +
+                                  kLabelGap);
     // A shortening label with a least width of 12 and a control minimum of 100 lowers a minimum of
     // 158 to 100 + 12 + 8 = 120.
     SetCurrentLimits(minW, maxW, minH, maxH);
@@ -192,6 +231,7 @@
     if (!c) return false;
     // The old form is remembered so that the return value can tell whether it changed.
     bool wasVisible = labelVisible_, wasAbove = labelAbove_;
+    // The whole label is measured here once; the shortening below starts from that size.
     if (options_ & UI_LABEL_SHORTEN_WHEN_NARROW) ShowWholeLabel();
     float drop = 0;
     float needed = ColumnRule();
@@ -205,8 +245,15 @@
         if (space < needed && (options_ & UI_LABEL_SHORTEN_WHEN_NARROW)) {
             // With a width of 150 and a control minimum of 100, a label needing 68 gets a column
             // of 50 and is fitted to 42, unless its least width plus the gap is larger.
-            column_ = std::max(space, LeastLabelWidth() + kLabelGap);
-            FitLabelTo(column_ - kLabelGap);
+            const float least = LeastWidthOf(*label_, whole_, textW_, least_, leastOf_);
+            column_ = std::max(space, least + kLabelGap);
+            // The label still stands whole, so it is shortened without being shown and measured
+            // anew as FitLabelTo would.
+            const LabelSize shown =
+                ShortenToFit(*label_, {textW_, textH_}, column_ - kLabelGap,
+                             (options_ & UI_LABEL_OWN_HEIGHT) != 0);
+            textW_ = shown.w;
+            textH_ = shown.h;
         } else if (space < needed && (options_ & UI_LABEL_MAY_GIVE_WAY)) {
             if (textW_ <= space) {
                 // The text still fits, so only the gap shrinks: a text of 45 in a space of 50
